The PDO tests say that a request the PDO does not handle keeps the status it came with. They only ever send such requests carrying STATUS_NOT_SUPPORTED, so a PDO that failed them outright would pass too. We want coverage that tells the two apart for the device relations query, the interface query and WMI requests.

The bus's records of capability, ID and power requests are also hardly checked. The tests should confirm which request was recorded, its parameters where the PDO acts on them, and its completion status, because other tests read those records.

The tests claim something they do not prove. The PnP table lists QueryDeviceRelations and QueryInterface under the comment "Not answered by this PDO: the status stays as it came", and both expect STATUS_NOT_SUPPORTED. The comment on PnpCase says that SendPnp starts every request with that same value. The status on arrival and the status expected at the end are therefore identical.

Two different PDOs satisfy that expectation. One leaves IoStatus.Status alone and completes the IRP with whatever it holds. The other writes STATUS_NOT_SUPPORTED into every request it does not recognise. On a real stack the second one is a bug: if a driver above has already answered a query and set STATUS_SUCCESS before passing it down, the bus driver must not turn that answer into a failure.

The WMI half of the file test has the same blind spot. It presets STATUS_NOT_SUPPORTED, says that the preset shows whether the PDO touched the status, and then expects STATUS_NOT_SUPPORTED back. If the PDO overwrote the field with that same constant, the check would not notice.

The fix is to send these requests with a second starting status. STATUS_SUCCESS is the natural choice, because it is what a driver above legitimately leaves in a request it has answered. I keep STATUS_NOT_SUPPORTED as the other value, since together the two rule out any fixed answer: no single constant can equal both.

Take QueryInterface as an example. Under the present table it arrives as STATUS_NOT_SUPPORTED (0xC00000BB) and must leave as 0xC00000BB, which the overwriting PDO also produces. With the new case it additionally arrives as STATUS_SUCCESS (0) and must leave as 0. The overwriting PDO would return 0xC00000BB there and fail the comparison, while the one that passes the status through returns 0.

ksim::SendPnp offers no way to choose the starting status, so these cases have to build their own IRP. The WMI test already does so by hand: it allocates an IRP with one stack location, presets the status, installs a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, calls IoCallDriver and frees the IRP. I move that sequence into a local helper, SendWithStatus, which takes the starting status and a function that fills the stack location. The WMI test then calls it too, instead of keeping a second copy of the sequence.

The helper has to be at least as strict as the code it replaces. The WMI test compares the value returned by IoCallDriver, so the helper returns exactly that value and not a status read afterwards. It also expects irp->IoStatus.Status to equal the returned value, which catches a PDO that reports one status to its caller and stores another in the IRP.

Ownership of the IRP needs some care. The present code signals an event from the completion routine but never waits on it, which is harmless only while the PDO completes the request before IoCallDriver returns. The helper waits when it gets STATUS_PENDING, so the IRP is never freed while the PDO still holds it. Such a request still fails the test, because STATUS_PENDING does not match the final status. A failed IRP allocation returns STATUS_INSUFFICIENT_RESOURCES, which none of the callers expects.

I put the new cases in their own parameterised suite, PdoPassThrough, rather than adding a starting status to PnpCase. PnpCase is about minor codes sent the way the PnP manager sends them, and most of its rows describe requests that the PDO handles. Starting those as STATUS_SUCCESS would prove nothing, since they also end as STATUS_SUCCESS. The new suite needs a major code as well, because WMI requests belong to IRP_MJ_SYSTEM_CONTROL and not to IRP_MJ_PNP.

Each case loops over the two statuses, clearing the record before each send. That makes the size check of 1 meaningful on both rounds and lets the test compare major, minor, statusOnArrival and completedWith for the request just sent. A SCOPED_TRACE with the arrival status tells which round failed. I leave wait-wake out of this suite: the power test expects STATUS_NOT_SUPPORTED for it, but nothing there promises that the PDO merely passes the status through.

The second weakness is in what the bus records. The capability test looks at the structure the PDO filled, and the ID test looks at the returned strings, but neither looks at the record. Its stack member is meant to be a copy of the PDO's stack location on arrival, so the capability record must hold the address of caps, and the two ID records must hold BusQueryDeviceID followed by BusQueryInstanceID. If the copy were taken from the wrong stack location, those values would be wrong and today neither test would notice.

For both tests I read from the end of the record and do not clear it first. The capability query is the last request sent, so back() is the right entry. The two ID queries are the last two, so they sit at size minus 2 and at the end, with a size check of at least 2 guarding the index. This makes the checks independent of whatever the fixture's setup leaves in the record. In the ID test they come after the last ExFreePool, so a failed size check does not also show up as leaked pool.

The power test already requires three records but inspects only the first one, and of that one only the major code, the type and the device state. If the second and third entries were swapped or carried the wrong completion status, it would still pass. I add the minor code and completedWith for all three, and the device state for the query as well. With those, the expected sequence is IRP_MN_SET_POWER and IRP_MN_QUERY_POWER, both completed with STATUS_SUCCESS, then IRP_MN_WAIT_WAKE completed with STATUS_NOT_SUPPORTED. I do not check the power parameters of the wait-wake entry, because that request has a different meaning for its parameters in WDM and the PDO does not act on them.

All of this stays inside the tests and relies on behaviour that their own comments and the bus interface already state. The one assumption that still has to be confirmed by running them is that the PDO really does leave STATUS_SUCCESS alone for the three unhandled requests. The comment in the PnP table says so for the two queries, and the platform describes its contracts as following WDM, so I expect it to hold. If it does not, the failure would point at a real defect in the PDO.

@@ -16,6 +16,32 @@
     UCHAR minor;
     NTSTATUS expected;  // SendPnp starts every request as STATUS_NOT_SUPPORTED
 };
+
+// Sends one request straight to the PDO with `arrival` already in its status block, as a driver
+// above may leave it, and returns what IoCallDriver returned. `fill` sets the codes and parameters
+// of the PDO's stack location.
+NTSTATUS SendWithStatus(PDEVICE_OBJECT pdo, NTSTATUS arrival, const std::function<void(PIO_STACK_LOCATION)>& fill) {
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    irp->IoStatus.Status = arrival;
+    fill(IoGetNextIrpStackLocation(irp));
+    // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion processing, so the IRP stays with
+    // this function, which frees it with IoFreeIrp.
+    IoSetCompletionRoutine(
+        irp,
+        [](PDEVICE_OBJECT, PIRP, PVOID e) {
+            KeSetEvent(static_cast<PKEVENT>(e), IO_NO_INCREMENT, FALSE);
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        },
+        &event, TRUE, TRUE, TRUE);
+    const NTSTATUS returned = IoCallDriver(pdo, irp);
+    if (returned == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(irp->IoStatus.Status, returned) << "the PDO returns the status it completes with";
+    IoFreeIrp(irp);
+    return returned;
+}
 
 // Each PnpCase runs CompletesAsABusDriver once on a fresh fixture instance.
 class PdoPnp : public KoralinOnBus, public ::testing::WithParamInterface<PnpCase> {};
@@ -50,6 +76,44 @@
                       PnpCase{"QueryInterface", IRP_MN_QUERY_INTERFACE, STATUS_NOT_SUPPORTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request this PDO does not handle.
+struct PassThroughCase {
+    const char* name;
+    UCHAR major;
+    UCHAR minor;
+};
+
+class PdoPassThrough : public KoralinOnBus, public ::testing::WithParamInterface<PassThroughCase> {};
+
+TEST_P(PdoPassThrough, KeepsTheStatusItArrivedWith) {
+    const PassThroughCase& c = GetParam();
+    // Two statuses, so that no fixed answer passes: STATUS_SUCCESS is what a driver above leaves
+    // in a request it has answered, STATUS_NOT_SUPPORTED is what an unanswered one carries.
+    for (NTSTATUS arrival : {STATUS_SUCCESS, STATUS_NOT_SUPPORTED}) {
+        SCOPED_TRACE(arrival);
+        bus.ClearReceived(pdo);
+        EXPECT_EQ(SendWithStatus(pdo, arrival,
+                                 [&](PIO_STACK_LOCATION s) {
+                                     s->MajorFunction = c.major;
+                                     s->MinorFunction = c.minor;
+                                 }),
+                  arrival);
+        const auto received = bus.Received(pdo);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].major, c.major);
+        EXPECT_EQ(received[0].minor, c.minor);
+        EXPECT_EQ(received[0].statusOnArrival, arrival);
+        EXPECT_EQ(received[0].completedWith, arrival);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Koralin, PdoPassThrough,
+    ::testing::Values(PassThroughCase{"QueryDeviceRelations", IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS},
+                      PassThroughCase{"QueryInterface", IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE},
+                      PassThroughCase{"Wmi", IRP_MJ_SYSTEM_CONTROL, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KoralinOnBus, CapabilitiesSayRemovableAndSurpriseRemovalOk) {
     // Zero-initialised so that any flag bit found set afterwards was set by the PDO.
     DEVICE_CAPABILITIES caps{};
@@ -64,6 +128,11 @@
     EXPECT_EQ(caps.DeviceState[PowerSystemWorking], PowerDeviceD0);
     EXPECT_EQ(caps.DeviceState[PowerSystemShutdown], PowerDeviceD3);
     EXPECT_EQ(caps.Size, sizeof caps) << "the caller's header is kept";
+    const auto received = bus.Received(pdo);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().minor, IRP_MN_QUERY_CAPABILITIES);
+    EXPECT_EQ(received.back().stack.Parameters.DeviceCapabilities.Capabilities, &caps);
+    EXPECT_EQ(received.back().completedWith, STATUS_SUCCESS);
 }
 
 TEST_F(KoralinOnBus, IdsComeFromTheInstancePath) {
@@ -80,6 +149,17 @@
               STATUS_SUCCESS);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(info)), L"0001");
     ExFreePool(reinterpret_cast<PVOID>(info));
+
+    // The two queries are the last two records, each with the ID type it asked for.
+    const auto received = bus.Received(pdo);
+    ASSERT_GE(received.size(), 2u);
+    const auto& deviceId = received[received.size() - 2];
+    EXPECT_EQ(deviceId.minor, IRP_MN_QUERY_ID);
+    EXPECT_EQ(deviceId.stack.Parameters.QueryId.IdType, BusQueryDeviceID);
+    EXPECT_EQ(deviceId.completedWith, STATUS_SUCCESS);
+    EXPECT_EQ(received.back().minor, IRP_MN_QUERY_ID);
+    EXPECT_EQ(received.back().stack.Parameters.QueryId.IdType, BusQueryInstanceID);
+    EXPECT_EQ(received.back().completedWith, STATUS_SUCCESS);
 }
 
 TEST_F(KoralinOnBus, PowerRequestsComplete) {
@@ -96,6 +176,13 @@
     EXPECT_EQ(received[0].major, IRP_MJ_POWER);
     EXPECT_EQ(received[0].stack.Parameters.Power.Type, DevicePowerState);
     EXPECT_EQ(received[0].stack.Parameters.Power.State.DeviceState, PowerDeviceD0);
+    EXPECT_EQ(received[0].minor, IRP_MN_SET_POWER);
+    EXPECT_EQ(received[0].completedWith, STATUS_SUCCESS);
+    EXPECT_EQ(received[1].minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(received[1].stack.Parameters.Power.State.DeviceState, PowerDeviceD0);
+    EXPECT_EQ(received[1].completedWith, STATUS_SUCCESS);
+    EXPECT_EQ(received[2].minor, IRP_MN_WAIT_WAKE);
+    EXPECT_EQ(received[2].completedWith, STATUS_NOT_SUPPORTED);
 }
 
 TEST_F(KoralinOnBus, FileAndWmiRequestsAreRecorded) {
@@ -109,26 +196,13 @@
     file->Close();
     file.reset();
 
-    PIRP irp = IoAllocateIrp(1, FALSE);
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // Presetting the status lets completedWith show whether the PDO touched it.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_SYSTEM_CONTROL;
-    // A marker value that must reappear unchanged in the record's stack parameters.
-    next->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(0x1234);
-    // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion processing, so the IRP stays with
-    // the test, which frees it with IoFreeIrp.
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT, PIRP, PVOID e) {
-            KeSetEvent(static_cast<PKEVENT>(e), IO_NO_INCREMENT, FALSE);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        },
-        &event, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(pdo, irp), STATUS_NOT_SUPPORTED);
-    IoFreeIrp(irp);
+    // Argument1 is a marker value that must reappear unchanged in the record's stack parameters.
+    EXPECT_EQ(SendWithStatus(pdo, STATUS_NOT_SUPPORTED,
+                             [](PIO_STACK_LOCATION s) {
+                                 s->MajorFunction = IRP_MJ_SYSTEM_CONTROL;
+                                 s->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(0x1234);
+                             }),
+              STATUS_NOT_SUPPORTED);
 
     const auto received = bus.Received(pdo);
     ASSERT_EQ(received.size(), 4u);
